The lookup of a stacked plot's rows by sub-view id works only while each row has a sub-view id of its own. Rows created without a document all get id::invalidID, so looking up that id returns one of them, and deleting them one after another reports a missing sub-view. If two rows have the same sub-view id, deleting either one makes the other impossible to find by it. Please support both kinds of row: a row without a sub-view should not be found by sub-view id and should delete quietly, and a surviving row should still be found by an id it shared. Other lookups should answer as they do now.

The class keeps three containers in step: the vector that owns the groups, a map from stack id to group, and a map from sub-view id to group. Stack ids cannot collide, because CreateStack takes only an id that no row has. Sub-view ids have no such check. CreateStack simply assigns m_subViewIDStackMap[subViewID] = raw, and whatever was stored under that id is replaced.

The first case in which this goes wrong is already described in CreateStack. Without a document the sub-view id is id::invalidID, which is the absence of an id and not an id of a sub-view. The present code still uses it as a key, so every row made that way competes for the same entry. FindStackBySubViewID then gives a positive answer to a question that should have none.

The second case is two rows with the same real sub-view id. The data manager keeps one id for each stack id, so in a healthy plot the ids are probably distinct. They are also read back from saved plots, though, so a shared id is conceivable, and nothing in CreateStack rules it out. The map can hold only one row per key, and the row created last is the one it holds.

The damage shows in DeleteStack. It looks up group->GetSubViewID() and erases whatever entry it finds, without asking whether that entry belongs to the group being deleted. When the entry belongs to another row, that row stays in the vector and in the stack id map but can no longer be found by sub-view. When that other row is deleted later, its entry is already gone and the check with the text "A row deleted has its sub-view" fails.

Here is an example with values. Suppose there is no document and CreateStack runs for stack ids 4 and 9. Today the entry for id::invalidID first points to row 4 and then to row 9, so looking up id::invalidID returns true with row 9. DeleteStack(4) erases that entry, and DeleteStack(9) then reports the failed check. With the new behaviour neither row enters the map, the lookup returns false with a null out, and both deletions run without a report.

A second example has rows 1 and 2, in that order, both with sub-view id 7. Looking up 7 gives row 2 today, and it still does afterwards. If row 1 is deleted, the present code erases the entry, so looking up 7 finds nothing although row 2 still exists. The new code sees that the entry belongs to row 2 and leaves it alone. If row 2 is deleted instead, the present code again leaves nothing under 7, while the new code gives the entry to row 1.

I keep the rule that the newest row wins, because the assignment already works that way. Letting the first row keep the entry would be just as easy, but it would change the answer to a lookup made while both rows exist, and nobody asks for that. The same rule then has to decide who inherits the entry when the newest row goes: the newest of the remaining rows with that sub-view id. The vector is in creation order, so a search from its end finds that row first.

One alternative is to refuse a row whose sub-view id is taken, as CreateStack refuses a duplicate stack id. That would turn a plot that opens today into one that lacks a row, which is a poor exchange for a tidier map. Another is a multimap from sub-view id to groups. It would express sharing directly, but the map is a member declared in the header, and shared ids are too unusual to justify changing the class declaration.

A third alternative is to drop the map and search the vector on each lookup. That would also remove the problem, but the two maps are the established design here, and the mediator's sub-view lookup goes through this function. I prefer to keep the direct lookup and spend the search only where a row leaves. Even there the search runs only when the departing row actually owns the entry.

The rules for entering and leaving belong together, so I put them in file-local helpers next to each other: EnterSubView, LeaveSubView and FindNewestOtherRow. They take the map and the vector as arguments, because they are not members and the class declaration stays as it is. CreateStack and DeleteStack then each make one call. The helpers name std::map and std::unique_ptr, and CreateStack already uses std::move, so I include the standard headers for these directly.

The order inside DeleteStack matters. LeaveSubView reads the group's sub-view id, so it has to run while the vector still owns the group, which is where the present map code stands too. At that moment the departing row is still in the vector, so the search for an heir must skip it explicitly. Otherwise the newest match would be the very row that is about to be destroyed.

I keep the check for a missing entry, with its text unchanged, for rows that have a sub-view id. For them the entry must exist: creation sets it, and it is erased only when no other row has that id. A failure there would still mean that the containers have drifted apart. Only a row with id::invalidID skips the check, since it never had an entry. CreateStack goes on using the id it obtained as the key, and the group is created with that same id, so GetSubViewID probably returns it at deletion.

For the ordinary plot nothing changes. A row with its own sub-view id gets its entry on creation, is found by it, and on deletion owns the entry and has no heir, so the entry is erased as before. The body of FindStackBySubViewID needs no change either, because id::invalidID is simply never a key. A comment there states both rules, since a reader of the lookup would not guess them from the find call.

Tests should pin down the two examples. With an owner that has no document, two rows are created, looking up id::invalidID returns false, both rows can still be found by stack id, and deleting both raises no assertion. With two rows on one sub-view id, one test deletes the older row and expects the newer one to be found, and another deletes the newer row and expects the older one. Deleting the last of them should leave the id without a row. A case with three rows on one id would also confirm that the newest remaining row inherits the entry.

@@ -1,14 +1,18 @@
 /*
  * Owns the rows of a stack-type plot and finds them by stack id, sub-view id or curve. The vector
  * owns the groups in creation order, and both maps hold plain pointers to the same groups, so
- * creating or deleting a row must update all three. The first element is the X-axis stack:
- * EnsureXAxisStack has to run before any row is made for a curve. New groups come from the owner,
- * which also supplies the document.
+ * creating or deleting a row must update all three. The sub-view map holds only rows that have a
+ * sub-view, and one row for each sub-view id: the newest that has it. The first element of the
+ * vector is the X-axis stack: EnsureXAxisStack has to run before any row is made for a curve. New
+ * groups come from the owner, which also supplies the document.
  */
 #include "stacked/StackedGroupManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cartesian/CartesianCurveGroup.h"
@@ -21,6 +25,50 @@
 #include "stacked/StackRow.h"
 #include "stacked/StackedUtil.h"
 
+namespace {
+
+using StackVector = std::vector<std::unique_ptr<CartesianCurveGroup>>;
+using SubViewMap = std::map<long, CartesianCurveGroup*>;
+
+// The newest row with the sub-view id, leaving out `leaving`; null when no other row has it. The
+// vector is in creation order, so the search runs from its end.
+CartesianCurveGroup* FindNewestOtherRow(const StackVector& stacks, long subViewID,
+                                        const CartesianCurveGroup& leaving) {
+  auto iter = std::find_if(stacks.rbegin(), stacks.rend(), [&](const auto& owned) {
+    return owned.get() != &leaving && owned->GetSubViewID() == subViewID;
+  });
+  return iter != stacks.rend() ? iter->get() : nullptr;
+}
+
+// Makes a new row the one found by its sub-view id, also when an older row has the same id. A
+// row without a sub-view gets no entry: invalidID names no sub-view, and all such rows would
+// compete for it.
+void EnterSubView(SubViewMap& subViews, long subViewID, CartesianCurveGroup& row) {
+  if (subViewID == id::invalidID) return;
+  subViews[subViewID] = &row;
+}
+
+// Takes a row that is about to be deleted out of the sub-view map. The row must still be alive,
+// and may still be in `stacks`.
+void LeaveSubView(SubViewMap& subViews, const StackVector& stacks,
+                  const CartesianCurveGroup& row) {
+  const long subViewID = row.GetSubViewID();
+  // Such a row was never entered, so there is no entry to miss.
+  if (subViewID == id::invalidID) return;
+  auto iter = subViews.find(subViewID);
+  if (!KX_ASSERT_TEXT(iter != subViews.end(), "A row deleted has its sub-view")) return;
+  // The entry belongs to a newer row with the same sub-view id, which stays.
+  if (iter->second != &row) return;
+  // An older row with the same sub-view id takes the entry over.
+  CartesianCurveGroup* heir = FindNewestOtherRow(stacks, subViewID, row);
+  if (heir != nullptr)
+    iter->second = heir;
+  else
+    subViews.erase(iter);
+}
+
+}  // namespace
+
 StackedGroupManager::StackedGroupManager(IStackOwner& owner) : m_owner(owner) {}
 
 // The maps go first, so that no lookup can return a group while the vector destroys it.
@@ -57,6 +105,8 @@
   return out != nullptr;
 }
 
+// Of several rows with the same sub-view id the newest is found. invalidID finds no row, since a
+// row without a sub-view is not in the map; such a row is found by its stack id.
 bool StackedGroupManager::FindStackBySubViewID(long subViewID, CartesianCurveGroup*& out) const {
   auto iter = m_subViewIDStackMap.find(subViewID);
   out = iter != m_subViewIDStackMap.end() ? iter->second : nullptr;
@@ -89,7 +139,7 @@
     return nullptr;
   IPlotDoc* doc = m_owner.GetStackDocument();
   // The data manager keeps a sub-view id for each stack id under the plot type; without a document
-  // the group gets invalidID.
+  // the group gets invalidID and is not found by sub-view id.
   const long subViewID = doc != nullptr
                              ? doc->GetDataModel().GetSubViewID(m_owner.GetStackPlotType(), stackID)
                              : id::invalidID;
@@ -98,7 +148,7 @@
   if (!group) return nullptr;
   CartesianCurveGroup* raw = group.get();
   m_stackIDStackMap[stackID] = raw;
-  m_subViewIDStackMap[subViewID] = raw;
+  EnterSubView(m_subViewIDStackMap, subViewID, *raw);
   m_stackGrpVec.push_back(std::move(group));
   return raw;
 }
@@ -171,9 +221,8 @@
   // vector still need the group.
   CartesianCurveGroup* group = mapIter->second;
   m_stackIDStackMap.erase(mapIter);
-  auto svIter = m_subViewIDStackMap.find(group->GetSubViewID());
-  if (KX_ASSERT_TEXT(svIter != m_subViewIDStackMap.end(), "A row deleted has its sub-view"))
-    m_subViewIDStackMap.erase(svIter);
+  // Another row with the same sub-view id keeps the entry or takes it over.
+  LeaveSubView(m_subViewIDStackMap, m_stackGrpVec, *group);
   auto vecIter = std::find_if(m_stackGrpVec.begin(), m_stackGrpVec.end(),
                               [group](const auto& owned) { return owned.get() == group; });
   // Erasing the owning pointer destroys the group, so this comes after both maps have let go of
